The clear-all confirmation can end up asking about the wrong number. The count in its text is fixed when the dialog opens, but confirming deletes the whole inbox, so notifications that arrive while the dialog waits go too, although the user agreed to a smaller number. Triggering clear-all again also puts a second dialog over the first.

Please keep at most one unanswered clear-all question per window; triggering the action again should bring its number up to date. If the inbox total has grown by the time the user confirms, ask again with the new total instead of deleting.

The confirmation reads `page_totals` once, words the body with `inbox_total`, and then forgets the number. The response handler gets only a `Data` with the window and the port, so when "clear" arrives it has nothing to compare with and goes straight to `clear_all`. The present comment admits as much: the number only words the question, and the deletion covers everything.

That is harmless while the inbox stands still. But another comment in the same function says that the dialog may stay open for long, which is why the window and the port are held weakly. A question that can wait that long can also go stale, and the action behind it is destructive.

Take a cached page with an `inbox_total` of 12. The dialog asks about 12 notifications, the user leaves it open, and the cached total becomes 15. Pressing the destructive button today calls `clear_all` and all 15 go, three of which the question never counted. With the new code the handler finds that 15 is greater than 12 and presents a fresh dialog that names 15. Confirming that one finds 15 against 15, which is no growth, and `clear_all` runs.

The second weakness is that `confirm_clear_all` always builds and presents a new `AdwAlertDialog`. The window action calls it on each activation, so two activations without an answer in between stack two dialogs, possibly with different numbers. The window is documented as opening one dialog of each kind at a time, and this dialog does not follow that.

Both problems have the same cause: nobody remembers what was asked. So I give the dialog a small record, `ClearQuestion`, with the weak window, the weak port, the count that the body names and whether a response has come. It takes the place of the handler's private `Data`, and both the handler and a later activation can reach it.

The record needs an owner. The window's shared state already has slots for some other dialogs, but a slot there means a new member in another header, and the slot would have to be emptied at the right moment. Attaching the record to the dialog with `g_object_set_data_full` is simpler: it lives exactly as long as the dialog, its destroy function deletes it, and the signal handler needs no user data of its own.

To find an open question I ask the window itself. `adw_application_window_get_dialogs` returns a list model of the dialogs in the window, and I look for one that carries a `ClearQuestion`. Other dialogs have no data under that key and are skipped. The model and its items come back as owned references, so I adopt them into `glib::Ref`, which releases them on every path.

The `answered` flag is there because I do not want to depend on when libadwaita takes a closing dialog out of that list. It may still be listed while its response is being handled. Without the flag, asking again from inside the handler could find the dialog that was just answered, rewrite its body and return, and the user would be left with no question at all. Setting the flag first thing in the handler rules that out, whatever the order of closing and emitting.

When an unanswered dialog is found, I update it in place and do not simply return. The user has just triggered the action again, so the question should carry the current number. The body, the stored count and the port have to change together: a new body with the old count would ask again for no reason, and a new count with the old body would let a stale question through.

For the growth check I considered rewording the open dialog continuously. Nothing here announces a change of `page_totals`, so that would take a timer, and the text could still change just as the user presses the button. Comparing at the moment of the answer needs no timer and covers the case that matters. A growth that falls between two openings of the dialog needs no handling, because each question reads the total anew.

Only growth asks again. If the total falls from 12 to 9, the user agreed to lose at least as many as there are now, and a second question would be a nuisance. The check compares totals and not ids, so a notification that leaves while another arrives goes unnoticed. The question speaks of a number, and I keep the comparison to that number.

Without a cached page the count is 0 today, and I keep that by moving the lookup into `inbox_total`, which both the question and the answer use. If the page turns up while a question about 0 is open, any positive total counts as growth and the user is asked with the real number. That is right, since the first text told them nothing useful. If the port is gone by then, asking again would be pointless, so the handler passes the null port on to `clear_all`, which returns at once as it does now.

The rest of the dialog stays as it is: the message keys, the destructive appearance, and cancel as both the default and the close response. The "clear" id is now compared in a function away from the one that registers it, so I give it one constant, `kClearResponse`. The comment that says the number only words the question becomes false and has to be rewritten, and the one above `clear_all` should say where the totals are compared.

A test should call `confirm_clear_all` twice without answering and expect one dialog whose body names the second total. It should then raise the cached total under an open question, respond with "clear", and expect no deletion and a new dialog with the larger total; a "clear" on that one deletes. An unchanged or lower total should delete at the first "clear", and "cancel" should never delete or ask again. Calling the action once more after a cancel should open a new dialog, which pins the `answered` flag.

@@ -3,8 +3,11 @@
 
 #include <glib/gi18n-lib.h>
 
+#include <cstdint>
 #include <format>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "glib/ref.hpp"
@@ -18,6 +21,22 @@
 namespace {
 
 using WeakWindow = glib::WeakRef<NimbetWindow>;
+
+// The response of the clear-all dialog that deletes; any other leaves the inbox alone.
+constexpr const char* kClearResponse = "clear";
+// The key under which a clear-all dialog owns its ClearQuestion.
+constexpr const char* kQuestionKey = "nimbet-clear-question";
+
+// What one clear-all dialog asked. The dialog may stay open for long, so it holds window and port
+// weakly.
+struct ClearQuestion {
+  WeakWindow window;
+  std::weak_ptr<ports::WindowPort> port;
+  // The inbox total that the dialog's body names.
+  std::int64_t count = 0;
+  // Set by the first response: a dialog that is closing may still be among the window's dialogs.
+  bool answered = false;
+};
 
 // The text goes through "%s" so that a percent sign in the error is not read as a format
 // directive.
@@ -69,6 +88,50 @@
   if (auto error = first_error(results)) report(window, *error, InboxAction::Delete);
 }
 
+// The inbox total of the cached page; 0 without a cached page.
+std::int64_t inbox_total(NimbetWindow* self) {
+  const auto& page = state(self).page_totals;
+  return page ? page->inbox_total : 0;
+}
+
+// The question a dialog carries; null for every dialog but the clear-all one.
+ClearQuestion* question_of(GObject* dialog) {
+  return static_cast<ClearQuestion*>(g_object_get_data(dialog, kQuestionKey));
+}
+
+// The window's clear-all dialog that still waits for its answer, or an empty reference.
+glib::Ref<GObject> open_question(NimbetWindow* self) {
+  auto dialogs =
+      glib::Ref<GListModel>::adopt(adw_application_window_get_dialogs(ADW_APPLICATION_WINDOW(self)));
+  const guint n = g_list_model_get_n_items(dialogs.get());
+  for (guint i = 0; i < n; ++i) {
+    auto dialog = glib::Ref<GObject>::adopt(G_OBJECT(g_list_model_get_item(dialogs.get(), i)));
+    const auto* question = question_of(dialog.get());
+    if (question && !question->answered) return dialog;
+  }
+  return {};
+}
+
+// The "response" handler of the clear-all dialog.
+void answer_question(AdwAlertDialog* dialog, const char* response, gpointer) {
+  auto* question = question_of(G_OBJECT(dialog));
+  // Set before anything else, so that asking again below opens a new dialog instead of finding
+  // this one.
+  question->answered = true;
+  if (std::string_view(response ? response : "") != kClearResponse) return;
+  auto w = question->window.lock();
+  if (!w) return;
+  const auto port = question->port.lock();
+  // The user agreed to lose `count` notifications. When more have come since, the answer does not
+  // cover them: for a question about 12 and a total of 15 now, the user is asked about the 15. A
+  // total that fell is covered.
+  if (port && inbox_total(w.get()) > question->count) {
+    confirm_clear_all(w.get(), port);
+    return;
+  }
+  clear_all(w.get(), port);
+}
+
 }  // namespace
 
 // Two layers are checked: the optional says whether a result came at all, the result inside
@@ -114,8 +177,9 @@
   });
 }
 
-// Deletes without asking; the question belongs to confirm_clear_all. The port is null when it went
-// away while that dialog was open, and then nothing happens.
+// Deletes without asking; the question belongs to confirm_clear_all, and answer_question compares
+// the totals before it calls this. The port is null when it went away while that dialog was open,
+// and then nothing happens.
 void clear_all(NimbetWindow* self, const std::shared_ptr<ports::WindowPort>& port) {
   if (!port) return;
   spawn_write(self, port, InboxAction::ClearAll, [](std::shared_ptr<Nimbet> core) -> Task<NimbetResult<>> {
@@ -126,35 +190,33 @@
 }
 
 void confirm_clear_all(NimbetWindow* self, const std::shared_ptr<ports::WindowPort>& port) {
-  const auto& page = state(self).page_totals;
-  // Without a cached page the count is 0. The number only words the question: clear_all deletes
-  // everything, not just this many.
-  const std::int64_t count = page ? page->inbox_total : 0;
+  // clear_all deletes everything, not just this many, so the dialog remembers the number it named
+  // and answer_question asks again when the total has grown past it.
+  const std::int64_t count = inbox_total(self);
   const std::string body =
       i18n::plural("inbox_clear_all_confirm_body", "inbox_clear_all_confirm_body_plural", count);
+  // One question at a time: a dialog still waiting is brought up to date instead of covered by a
+  // second one. Body and count change together, since the count stands for what the body says.
+  if (auto open = open_question(self)) {
+    auto* question = question_of(open.get());
+    question->port = port;
+    question->count = count;
+    adw_alert_dialog_set_body(ADW_ALERT_DIALOG(open.get()), body.c_str());
+    return;
+  }
   auto* dialog = ADW_ALERT_DIALOG(adw_alert_dialog_new(_("inbox_clear_all_confirm_title"), body.c_str()));
   adw_alert_dialog_add_response(dialog, "cancel", _("dialog_cancel"));
-  adw_alert_dialog_add_response(dialog, "clear", _("inbox_clear_all_confirm_button"));
-  adw_alert_dialog_set_response_appearance(dialog, "clear", ADW_RESPONSE_DESTRUCTIVE);
+  adw_alert_dialog_add_response(dialog, kClearResponse, _("inbox_clear_all_confirm_button"));
+  adw_alert_dialog_set_response_appearance(dialog, kClearResponse, ADW_RESPONSE_DESTRUCTIVE);
   // Cancel is both the default and the close response, so neither Enter nor Escape can clear the
   // inbox by accident.
   adw_alert_dialog_set_default_response(dialog, "cancel");
   adw_alert_dialog_set_close_response(dialog, "cancel");
-  struct Data {
-    WeakWindow window;
-    std::weak_ptr<ports::WindowPort> port;
-  };
-  // The dialog may stay open for long, so the handler's data holds window and port weakly. The
-  // closure owns the data and deletes it when the handler is disconnected or the dialog is
-  // destroyed.
-  g_signal_connect_data(
-      dialog, "response", G_CALLBACK(+[](AdwAlertDialog*, const char* response, gpointer user) {
-        auto* d = static_cast<Data*>(user);
-        if (std::string_view(response ? response : "") != "clear") return;
-        if (auto w = d->window.lock()) clear_all(w.get(), d->port.lock());
-      }),
-      new Data{WeakWindow(self), port}, +[](gpointer d, GClosure*) { delete static_cast<Data*>(d); },
-      GConnectFlags{});
+  // The dialog owns the question and deletes it when it is finalized, so the handler needs no data
+  // of its own.
+  g_object_set_data_full(G_OBJECT(dialog), kQuestionKey, new ClearQuestion{WeakWindow(self), port, count},
+                         +[](gpointer q) { delete static_cast<ClearQuestion*>(q); });
+  g_signal_connect(dialog, "response", G_CALLBACK(answer_question), nullptr);
   adw_dialog_present(ADW_DIALOG(dialog), GTK_WIDGET(self));
 }
 
